The response fuzzer only follows the patient path. Its in-memory connection never moves bytes at once, the response body is only read by waiting, every body is read until it ends, and no request is ever cancelled. Yet the transport's interfaces promise immediate reads and writes, bodies that may be destroyed or cancelled early, and cancellable requests. Let an input choose these paths for a single request, holding them to the existing checks on termination, body size and the idle pool. Inputs that ask for one, two or three requests through count values 0 to 2 must keep their meaning.

The fuzzer drives the client transport with arbitrary origin bytes, but it acts as only one kind of caller. After a round trip it loops on `response.body->read_some` until an error code arrives, and nothing else in that loop can end it except a trap. The callers of a proxy transport behave less neatly than that: clients leave, handlers drop bodies, and relays ask for whatever can be had without waiting.

Three promises in the interfaces therefore go unused here. `ConnImpl` has `try_read_some` and `try_write_some`, whose default does nothing at once, and `MemoryConn` overrides neither. `http::Body` has its own `try_read_some` and `cancel`, and the harness calls neither. `Request` carries an optional `cancellation`, which the harness leaves null, and null means that nothing cancels the request.

The first question is where the choice comes from. Another option byte would shift the origin data of every saved input by one position, which would spoil any corpus collected so far. I would rather find room in the two bytes that already exist.

There is room in the request count. It is computed as `1 + (data[1] >> 6) % 3`, so the top two bits give 1, 2 and 3 requests for the values 0, 1 and 2, and the value 3 wraps round to one request again. With one request, only the lowest two bits of that byte pick a method that is used, so bits 2 to 5 do nothing. The value 3 can keep making one request and give those four bits a meaning.

Take a second byte of 0x43. Its top bits are 1, so it makes two requests, and the first method number is 3. That is the same before and after, because the new decoding only applies when the count value is 3. Now take 0xD8. Today its top bits are 3, so it makes one request with method 0 and reads the response to its end. Under the new decoding it is still one request with method 0, but bit 3 makes the harness try an immediate read first, and bits 4 and 5 hold 1, which drops the body after its first bytes. A saved input whose count value is 3 and whose middle bits are not zero does take a new path, and I accept that, since those bits had no effect before.

Suppose the 0xD8 input carries a valid response whose body is `hello`, with a `read_size` of 2. The present loop needs at least three successful reads to collect the 5 bytes and stops only at the error code that follows. The new loop leaves after the first read that gives bytes, when `total` is 1 or 2, and the body is then destroyed with the rest unread. That destruction is supposed to release the connection, and at present no input tests it in the middle of a body.

For immediate reads, the origin gets an `at_once` flag. When it is false, `MemoryConn` calls the base class, so the behaviour for the old count values stays as it was. When it is true, the connection hands over the next piece directly. I keep this as a choice, not a permanent change, because the transport may well treat an idle connection with bytes ready differently from one that would block, and the paths that take idle connections again should not lose their coverage.

The waiting and the immediate read must agree on what the origin gives, so both go through one private helper, `take`. It keeps the order of the present checks: a closed connection gives `bad_descriptor`, an empty buffer gives zero bytes without an error, exhausted input gives `eof`, and otherwise the smallest of the piece, the buffer and the remaining input is copied. An immediate write accepts the whole buffer, or gives `broken_pipe` after either kind of close, which is the rule the waiting write already follows.

On the response side, a small coroutine, `read_body`, tries the immediate read first when the input asks for it. The interface says that such a read gives bytes, an end or error, or `would_block`, so `would_block` together with bytes is a trap, and so is a count larger than the buffer. If the attempt gives neither bytes nor an error, I fall back to the waiting read and do not trap, because the present loop already tolerates a couple of empty reads. The loop's own guard against spinning then applies to the waiting read as before.

Cancelling a body is most interesting while a read is under way. Calling `cancel` directly between two reads would miss that, so I post it to the coroutine's executor and go straight on to the next read. If that read has to wait, the cancel runs in the meantime. If buffered data lets the loop finish first, the body may already be destroyed when the posted call runs, so the call holds a `weak_ptr` and does nothing once the body is gone. This is why the body moves from the response into a `shared_ptr`. The loop reads on afterwards, so termination is still checked.

Cancelling the request has to happen inside `RoundTrip`, where the harness has no control. The origin does have control there, since it is asked for bytes. On the first read, `take` posts the cancel before the read's own completion is posted, so on the single-threaded `io_context` a waiting read is still outstanding when the cancel runs. Moving the pointer out of the origin makes this happen once. The `Cancellation` is shared, so a late call is safe even if the round trip has already returned, and in that case it finds no callback registered. With immediate reads the cancel only runs once the transport next yields, which is a legitimate ordering too.

The checks that follow stay as strict as they are. `total` must stay within `limit`, a bodiless response must give zero bytes however the loop ends, and the run must finish with `done` set and the `io_context` stopped. I leave the loop with `break` when dropping the body, not with `co_return`, so that the bodiless check still runs. I do not add expectations about which error a cancelled read reports, because the interfaces only promise that it ends.

The final pool check also stays, but its comment needs care. It explains the empty pool by saying that every connection has met the end of its input, and that is no longer the whole reason once a body can be dropped or cancelled halfway. A connection given up early has to be closed and not pooled, so the comment should name both cases. A useful set of seeds would pair one framed response with each of the four endings, with and without the two immediate-read bits, so that all of these paths are reached before mutation starts.

@@ -9,7 +9,16 @@
 //           request names its own Accept-Encoding (no gzip asked),
 //           bit 7 the request asks to close the connection;
 //   byte 1: bits 0-5 the method of each of up to three requests, bits 6-7
-//           how many requests are made one after another.
+//           how many requests are made one after another. The value 3 makes
+//           one request, and bits 2-5, which no method needs then, say how
+//           it is carried out:
+//             bit 2: the connection reads and writes at once when asked to;
+//             bit 3: the response body is asked for what it has at once
+//                    before each waiting read;
+//             bits 4-5: the response is read to its end (0), dropped after
+//                    its first bytes (1), cancelled there and read on (2),
+//                    or the request is cancelled as the origin is first
+//                    read (3).
 // Every round trip and body read must end, a body must stay within what
 // the input can give, and a response that has no body must give none.
 #include <boost/asio/append.hpp>
@@ -17,6 +26,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +52,9 @@
     std::string_view rest;  // what the origin has not sent yet
     std::size_t piece = 1;
     int dials = 0;
+    bool at_once = false;  // bytes move without waiting when asked to
+    // Cancelled while the first read from the origin is under way, if set.
+    std::shared_ptr<http::Cancellation> cancellation;
 };
 
 class MemoryConn final : public net::ConnImpl {
@@ -51,13 +64,14 @@
     asio::any_io_executor executor() override { return ex_; }
 
     void read_some(asio::mutable_buffer buffer, Handler handler) override {
-        if (closed_) return complete(std::move(handler), asio::error::bad_descriptor, 0);
-        if (buffer.size() == 0) return complete(std::move(handler), {}, 0);
-        if (origin_.rest.empty()) return complete(std::move(handler), asio::error::eof, 0);
-        const std::size_t n = std::min({origin_.piece, buffer.size(), origin_.rest.size()});
-        std::copy_n(origin_.rest.data(), n, static_cast<char*>(buffer.data()));
-        origin_.rest.remove_prefix(n);
-        complete(std::move(handler), {}, n);
+        error_code ec;
+        const std::size_t n = take(buffer, ec);
+        complete(std::move(handler), ec, n);
+    }
+
+    std::size_t try_read_some(asio::mutable_buffer buffer, error_code& ec) override {
+        if (!origin_.at_once) return ConnImpl::try_read_some(buffer, ec);
+        return take(buffer, ec);
     }
 
     void write_some(const WriteBuffers& buffers, Handler handler) override {
@@ -67,6 +81,16 @@
         complete(std::move(handler), {}, n);
     }
 
+    std::size_t try_write_some(asio::const_buffer buffer, error_code& ec) override {
+        if (!origin_.at_once) return ConnImpl::try_write_some(buffer, ec);
+        ec = {};
+        if (closed_ || write_closed_) {
+            ec = asio::error::broken_pipe;
+            return 0;
+        }
+        return buffer.size();
+    }
+
     error_code close_write() override {
         write_closed_ = true;
         return {};
@@ -78,6 +102,29 @@
     }
 
 private:
+    // The origin's next piece, or the reason why there is none.
+    std::size_t take(asio::mutable_buffer buffer, error_code& ec) {
+        // Posted ahead of the completion of a waiting read, so the cancel
+        // finds that read still under way.
+        if (origin_.cancellation) {
+            asio::post(ex_, [c = std::move(origin_.cancellation)] { c->cancel(); });
+        }
+        ec = {};
+        if (closed_) {
+            ec = asio::error::bad_descriptor;
+            return 0;
+        }
+        if (buffer.size() == 0) return 0;
+        if (origin_.rest.empty()) {
+            ec = asio::error::eof;
+            return 0;
+        }
+        const std::size_t n = std::min({origin_.piece, buffer.size(), origin_.rest.size()});
+        std::copy_n(origin_.rest.data(), n, static_cast<char*>(buffer.data()));
+        origin_.rest.remove_prefix(n);
+        return n;
+    }
+
     void complete(Handler handler, error_code ec, std::size_t n) {
         asio::post(ex_, asio::append(std::move(handler), ec, n));
     }
@@ -111,7 +158,33 @@
     bool close = false;
     int methods[3] = {0, 0, 0};
     int requests = 1;
+    // How the harness leaves a response; the values are those of the input.
+    enum class Ending {
+        read_all = 0,
+        drop_body = 1,
+        cancel_body = 2,
+        cancel_request = 3,
+    };
+    Ending ending = Ending::read_all;
+    bool try_first = false;  // ask the response body for bytes at once first
+    std::shared_ptr<http::Cancellation> cancellation;  // set for cancel_request only
 };
+
+// One read of a response body: with try_first what it gives at once, and a
+// waiting read where that is nothing.
+asio::awaitable<std::pair<error_code, std::size_t>> read_body(http::Body& body, asio::mutable_buffer buffer,
+                                                              bool try_first) {
+    if (try_first) {
+        error_code ec;
+        const std::size_t n = body.try_read_some(buffer, ec);
+        if (n > buffer.size()) __builtin_trap();
+        const bool blocked = ec == asio::error::would_block;
+        // Bytes given along with would_block would be lost on a caller.
+        if (blocked && n != 0) __builtin_trap();
+        if (!blocked && (ec || n > 0)) co_return std::pair{ec, n};
+    }
+    co_return co_await body.read_some(buffer);
+}
 
 asio::awaitable<void> round_trip(http::Transport& transport, const Options& o, int method, std::size_t limit) {
     http::Request request;
@@ -138,6 +211,7 @@
     request.body = body.get();
     request.close = o.close;
     if (o.own_encoding) request.header.set("Accept-Encoding", "identity");
+    request.cancellation = o.cancellation;
 
     auto result = co_await transport.RoundTrip(request);
     if (!result) co_return;
@@ -148,14 +222,28 @@
     std::vector<char> buffer(o.read_size);
     std::size_t total = 0;
     int idle = 0;
+    bool cancelled = false;
+    const auto executor = co_await asio::this_coro::executor;
+    // Shared, so that a posted cancel can tell whether the body still lives.
+    const std::shared_ptr<http::Body> response_body = std::move(response.body);
     for (;;) {
-        auto [ec, n] = co_await response.body->read_some(asio::buffer(buffer));
+        auto [ec, n] = co_await read_body(*response_body, asio::buffer(buffer), o.try_first);
         total += n;
         if (total > limit) __builtin_trap();
         if (ec) break;
         // A read that neither gives bytes nor ends would spin the caller.
         if (n == 0 && ++idle > 2) __builtin_trap();
         if (n > 0) idle = 0;
+        if (total == 0) continue;
+        // The body is destroyed on return, with the rest of it unread.
+        if (o.ending == Options::Ending::drop_body) break;
+        if (o.ending == Options::Ending::cancel_body && !cancelled) {
+            cancelled = true;
+            // Posted, so that it comes during the next read if that waits.
+            asio::post(executor, [weak = std::weak_ptr<http::Body>(response_body)] {
+                if (auto alive = weak.lock()) alive->cancel();
+            });
+        }
     }
     const int code = response.status_code;
     const bool bodiless = request.method == "HEAD" || code == 204 || code == 304 || (code >= 100 && code < 200);
@@ -192,7 +280,17 @@
     o.own_encoding = (data[0] & 0x40) != 0;
     o.close = (data[0] & 0x80) != 0;
     for (int i = 0; i < 3; ++i) o.methods[i] = (data[1] >> (2 * i)) & 3;
-    o.requests = 1 + (data[1] >> 6) % 3;
+    const int count = data[1] >> 6;
+    o.requests = 1 + count % 3;
+    if (count == 3) {
+        origin.at_once = (data[1] & 0x04) != 0;
+        o.try_first = (data[1] & 0x08) != 0;
+        o.ending = static_cast<Options::Ending>((data[1] >> 4) & 3);
+        if (o.ending == Options::Ending::cancel_request) {
+            o.cancellation = std::make_shared<http::Cancellation>();
+            origin.cancellation = o.cancellation;
+        }
+    }
     origin.rest = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
     // Gzip expands by at most 1032 to 1.
     const std::size_t limit = 1100 * origin.rest.size() + 1024;
@@ -211,7 +309,8 @@
         });
     io.run_for(std::chrono::seconds(5));
     if (!done || !io.stopped()) __builtin_trap();
-    // Every connection has met the end of its input by now, so none may be
+    // Every connection has met the end of its input by now, or was given up
+    // with a response dropped or cancelled before its end, so none may be
     // left in the pool for the next input.
     if (transport().idle_count(kOriginKey) != 0) __builtin_trap();
     current = {};
